The address lists in the settings record, `selected_ifaces` and `s3_ifaces`, are copied into the application state exactly as written. These lists can be edited by hand or come from a machine-wide defaults file, so a stray space, a blank entry or a repeated address ends up as a link choice of its own. Please make applying a record tolerant of this: whitespace around an address is ignored, blank entries are dropped, and an address given more than once counts once, at its first position. A present empty list must still clear the selection, and an absent `selected_ifaces` must still leave it alone.

Two keys of the record carry lists of address texts. `selected_ifaces` goes through `set_if`, which assigns the record's vector to the field unchanged. `s3_ifaces` goes through `value_or`, which also copies the vector unchanged, or gives an empty one when the key is absent. Neither path looks at the individual entries. The record's reader, as its header describes it, checks types but promises nothing about the content of these strings, so apply is the first step with a rule for each key.

The entries are compared and used as text later on, probably against the addresses of the machine's interfaces. An entry with a leading space would then match no interface, a blank entry can never name one, and a repeated entry makes the selection look larger than it is. I still have to check how the transfer code treats a repeated address, but no reading of the list makes the second copy useful. The numeric storage and speed-test keys are already clamped on apply, so a similar rule for these lists fits here.

With the present lines, a `selected_ifaces` of `["10.0.0.5", " 10.0.0.5", ""]` puts three entries into `s.selected_ifaces`, although the user means one link. With the new lines the state holds just `["10.0.0.5"]`. For storage, `["192.168.1.20\t", "10.0.0.5", "192.168.1.20"]` gives three entries today and will give `["192.168.1.20", "10.0.0.5"]`. The trimming has to come before the comparison, because otherwise the first and third entries of that list would count as different addresses.

I put the rule into one helper, `clean_address_list`, and call it for both keys, so the two lists cannot drift apart. Changing `set_if` instead would be wrong: it is a template used for flags and other values too, and its contract is that a present value is taken as it is. Doing the work in the record's reader would also be worse, because the record is meant to mirror the file, while the meaning of a value is decided when it is applied.

Order matters to me, because a user may list the preferred link first. Sorting followed by `std::unique` would be short, but it would reorder every list that is not already sorted, including those that are fine today. I therefore keep the first occurrence and search the output with `std::find`. That is quadratic in the number of entries, which is harmless for a list of network links. For trimming I spell out the whitespace characters instead of calling `std::isspace`, since that function depends on the C locale.

I compare the trimmed texts exactly and do not parse them as addresses. Two spellings of one IPv6 address stay two entries, and so does an unknown word. Folding case looks tempting, but an IPv6 text can carry an interface name after the percent sign, and such names can be case-sensitive. Rejecting texts that do not parse would be a stricter rule than the one wanted here, and it could discard an entry that works today.

The difference between absent and empty stays intact. An absent `selected_ifaces` leaves the field alone, while a present list is always assigned, so `[]` still clears the selection, and a list of only blank entries now does the same. For storage the pair rule stays as well: when just one of the two keys is present, the other becomes off or an empty list. With `s3_multipath` true and `s3_ifaces` of `["  "]`, multipath is on and the list is empty, which is the state that a record with `s3_multipath` alone already produces.

One effect reaches beyond the state: the settings snapshot is taken from it, so a later save should write the cleaned list back. The settings cycle takes its last snapshot after applying, so the cleaning alone probably does not trigger a write. Tests should pin down trimming, dropped blanks, first-position order for repeats, the empty and the absent list, and the same cleaning for `s3_ifaces`. A list without blanks or repeats should come through unchanged.

@@ -2,6 +2,9 @@
 #include "settings/settings_apply.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <kavri/agent/diagnostics.hpp>
 #include <kavri/agent/usage.hpp>
@@ -29,6 +32,30 @@
 // Zero is raised to 1, and 40 with a `max` of 32 becomes 32. `max` must be at least 1, or
 // std::clamp is undefined.
 std::uint64_t clamp_count(std::uint64_t v, std::uint64_t max) { return std::clamp<std::uint64_t>(v, 1, max); }
+
+// `text` without the whitespace around it; empty when it holds nothing else. The characters are
+// spelled out because std::isspace depends on the C locale.
+std::string_view trim_address(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A list of address texts with each entry trimmed, blank entries dropped and a repeated address
+// kept only at its first position. The order is the user's and is not changed. Texts are compared
+// exactly and not parsed, so two spellings of one address stay two entries.
+std::vector<std::string> clean_address_list(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const std::string_view address = trim_address(text);
+    if (address.empty()) continue;
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.emplace_back(address);
+  }
+  return out;
+}
 
 // Words must match exactly, including case. An unknown word gives the same result as an absent
 // key.
@@ -64,7 +91,8 @@
   set_if(s.web_seed_s3, r.web_seed_s3);  // also when empty: no mirror
   set_if(s.force_turn, r.force_turn);
   set_if(s.multiconnect, r.multiconnect);
-  set_if(s.selected_ifaces, r.selected_ifaces);
+  // A present list is always taken, so an empty one (or one of blanks only) clears the selection.
+  if (r.selected_ifaces) s.selected_ifaces = clean_address_list(*r.selected_ifaces);
   set_if(s.bandwidth_mbps, r.bandwidth_mbps);
   if (r.compress_codec) {
     // Starts empty so that an unknown word can be told apart from "off", which is a choice of its
@@ -136,7 +164,7 @@
   // empty list, not left at its earlier value.
   if (r.s3_multipath || r.s3_ifaces) {
     s.storage.multipath = r.s3_multipath.value_or(false);
-    s.storage.ifaces = r.s3_ifaces.value_or(std::vector<std::string>{});
+    s.storage.ifaces = r.s3_ifaces ? clean_address_list(*r.s3_ifaces) : std::vector<std::string>{};
   }
   set_text_if_not_empty(s.speedtest.server, r.speedtest_server);
   if (r.speedtest_transport) {
